The host test that needs the program ended after its script repeats the fixture's steps for building and installing a host, because the fixture's helper accepts only a script. Let a test choose its host options through that helper, so that the setup lives in one place.

Use turns a script into a HeadlessHost and installs it, but it always passes HeadlessOptions{} to FromText. A test that wants any other option therefore cannot go through it. OnTheVirtualClockAWaitBegunAfterTheScriptsEndEndsTheProgram needs end_after_script, so it declares its own ScriptError, calls FromText with the same "test" name, asserts on host_ with the same message and calls SetHost. The fixture comment even tells test writers to do this. Any change to how hosts are set up has to be made in both places.

I give Use a second parameter, a const HeadlessOptions& that defaults to {}, and pass it on to FromText. FromText already takes its options by value, so handing over the reference is enough. A separate helper just for end_after_script would remove this copy, but the next test with a different option would need yet another helper. Setting the option on the host after construction is no alternative, since HeadlessHost takes its options when it is built and has no setter for them.

With one argument, as in Use("wait 1\nkey Esc\n"), the options are still a default HeadlessOptions, so end_after_script stays false. For "key a\nwait 2\n" the test now sets end_after_script to true and passes options to Use. The host gets the same script, name and options as before, and the delays and the expected exit status of 3 are untouched. The $D replacement now runs on this script too, but the script contains no $D, so its text does not change.

One difference lies in the failure path. An ASSERT inside Use leaves only the helper, as its comment says, so a script that did not parse would be recorded as a failure while the test body went on. Every test that calls Use already accepts that, and this script is a fixed literal. Both comments that describe the old limits have to follow: the one on the fixture, and the one on Use, because the options can also select the real clock. No new case is needed, since the existing exit check depends on end_after_script reaching the host.

@@ -25,8 +25,8 @@
 // Runs small programs of dos:: calls against a scripted keyboard and checks the clock, the screen
 // and the files that result. SetUp resets the global state and makes a fresh directory; Use turns
 // a script into a host and installs it, so it must come before calls that wait or read keys. Read
-// then fetches what the script's pictures wrote into the directory. A test that needs other
-// options builds and installs its host itself.
+// then fetches what the script's pictures wrote into the directory. A test that needs options
+// other than the defaults hands them to Use.
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +46,14 @@
     platform::SetHost(nullptr);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // Installs a host on the virtual clock; $D in the script stands for the test's directory.
-  void Use(std::string script) {
+  // Installs a host, on the virtual clock unless the options say otherwise; $D in the script
+  // stands for the test's directory.
+  void Use(std::string script, const HeadlessOptions& options = {}) {
     // The search restarts at the beginning after each replacement; it ends because the directory's
     // own name holds no $D.
     for (size_t at; (at = script.find("$D")) != std::string::npos;) script.replace(at, 2, dir_);
     ScriptError error;
-    host_ = HeadlessHost::FromText(script, "test", HeadlessOptions{}, &error);
+    host_ = HeadlessHost::FromText(script, "test", options, &error);
     // A failed ASSERT leaves only this helper: the test body goes on, with the new host not
     // installed.
     ASSERT_TRUE(host_) << error.Message();
@@ -209,13 +210,9 @@
 }
 
 TEST_F(HostTest, OnTheVirtualClockAWaitBegunAfterTheScriptsEndEndsTheProgram) {
-  ScriptError error;
-  // Use passes default options, so this host is built here to set end_after_script.
   HeadlessOptions options;
   options.end_after_script = true;
-  host_ = HeadlessHost::FromText("key a\nwait 2\n", "test", options, &error);
-  ASSERT_TRUE(host_) << error.Message();
-  platform::SetHost(host_.get());
+  Use("key a\nwait 2\n", options);
   // The delays run from 0 to 1500 and from 1500 to 3000 ms; the third would begin at 3000, past
   // the script's end at 2000. Reaching the last exit(1) gives the wrong status and fails the test.
   EXPECT_EXIT(
